In a lane that is not a standard lane, the molecular weight curve draws every band with a positive weight under the legend entry "Interpolated Weight", even when the band is marked as outside the range. Such a weight is extrapolated and less certain, but the plot presents it like the others.

Show those bands as a series of their own, with a legend entry that calls them extrapolated and a different colour and symbol. Bands within the range should look as they do today. A series without any bands should not appear. Bands without a positive weight stay out of the plot.

For a lane that is not a standard lane, `drawLane` collects the lane's bands into `bandX`, `bandY` and `bandLabels`, and passes them to one `addLabelledPoints` call titled "Interpolated Weight". The loop's only test is whether `mwValue()` is positive. `Band` also carries `isOutsideRange()`, but the loop never asks for it. A weight beyond the range is therefore drawn as a red diamond under a title that is wrong for it, and the reader of the plot gets no hint that it deserves less trust.

The flag is the right source for the distinction. `Band` keeps a separate `isQuantityOutsideRange()` for quantities, so `isOutsideRange()` most probably belongs to the molecular weight, and the frame's calculation probably sets it together with `mwValue()`. I could instead compare each centroid with the first and last standard positions in this function. That would be a second definition of the range, and it could disagree with the stored result near the ends. It would also need an answer for a lane in which no standard has a position.

I want a second series rather than a changed label or a suffix on the band number. `StandardCurvePlot` builds its curves with one title, one colour and one symbol each, so a separate curve is how it expresses a difference in kind. It also brings its own legend entry, which explains the symbol without extra text. I give the new series both another colour and another shape, magenta squares against red diamonds, so that the two can still be told apart in a greyscale print.

Two series would mean six parallel lists and two emptiness checks if I kept the present form. A small local struct, `BandSeries`, holds the three lists, appends a band to all of them together and adds itself to the plot only when it has points. The loop then only has to choose the series for each band. The struct takes a `QColor` and holds `QVector` and `QStringList` members at namespace scope, so I include those headers directly instead of relying on the plot's header for them.

Take a lane with band 1 at centroid 0.4 with weight 60, and band 2 at centroid 0.9 with weight 8 and the flag set. Under the present lines there is one curve, "Interpolated Weight", with x values 0.4 and 0.9, y values 60 and 8, and labels "1" and "2". Under the new lines that curve holds only 0.4, 60 and "1", while "Extrapolated Weight" holds 0.9, 8 and "2". Without the flag on band 2, both bands go into "Interpolated Weight" in their present order, and no second entry appears.

The check for a positive weight stays ahead of the choice of series. A band that still has the default `mwValue()` of -1.0 is skipped whether or not its flag is set, so a logarithmic axis never receives such a value from either series. Band numbers also remain the labels in both series, so a band keeps its number whichever symbol it gets.

One consequence is visible to code that looks curves up by title. If all the weighted bands of a lane are flagged, there is no "Interpolated Weight" curve, and `curve()` returns null for that title. That is the honest result, because nothing in such a lane was interpolated. Any existing check that expects a flagged band under the old title would have to be looked at, since the split changes exactly that case. The standards series and the regression line need no change for this.

A test should use a non-standard lane with one band inside the range, one flagged band and one band without a weight, and check the points of both curves as well as the absence of the third band. A second case with no flagged band should find the interpolated curve complete and no extrapolated one. A third case with only flagged bands should find the reverse.

@@ -1,6 +1,7 @@
 /*
  * Draws the molecular weight curve of one lane: the standards as labelled points, the regression
  * through them as a line, and the weights of the lane's own bands if it is not a standard lane.
+ * Bands marked as outside the range are drawn as a series of their own.
  * drawLane is called by the base class and rebuilds everything from the frame each time, starting
  * from an empty plot and blank fields. The regression is computed again here from the frame's
  * method, and its equation or the reason it failed goes into the fields beside the plot.
@@ -19,7 +20,10 @@
 #include "model/LaneFrame.h"
 #include "model/Standard.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +36,28 @@
 
 constexpr int kCurveSamples = 256;
 constexpr int kEquationBufferSize = 256;
+
+// The bands that share one legend entry: their positions, weights and numbers, in lane order.
+struct BandSeries
+{
+    QVector<double> xs;
+    QVector<double> ys;
+    QStringList labels;
+
+    void append(const Band& band)
+    {
+        xs.append(band.centroidPosition());
+        ys.append(band.mwValue());
+        labels.append(QStringLiteral("%1").arg(band.number()));
+    }
+
+    // A series without bands gets no legend entry.
+    void addTo(StandardCurvePlot* plot, const QString& title, const QColor& color, QwtSymbol::Style style) const
+    {
+        if (!xs.isEmpty())
+            plot->addLabelledPoints(xs, ys, title, labels, color, style);
+    }
+};
 
 // A positive stored number wins; otherwise the number is the lane's place in the frame counted
 // from 1, so an unnumbered third lane gives 3. Lanes are matched by address, and 0 means the lane
@@ -179,21 +205,20 @@
 
     // In a standard lane the standard bands are already plotted as the standards.
     if (!lane.isStandardLane()) {
-        QVector<double> bandX;
-        QVector<double> bandY;
-        QStringList bandLabels;
+        BandSeries interpolated;
+        BandSeries extrapolated;
         for (const auto& band : lane.bands()) {
             // Bands without a positive weight are left out; a logarithmic axis would have no place
             // for them.
             if (band->mwValue() <= 0.0)
                 continue;
-            bandX.append(band->centroidPosition());
-            bandY.append(band->mwValue());
-            bandLabels.append(QStringLiteral("%1").arg(band->number()));
-        }
-        if (!bandX.isEmpty())
-            plot->addLabelledPoints(bandX, bandY, tr("Interpolated Weight"), bandLabels, Qt::red,
-                                    QwtSymbol::Diamond);
+            // A weight outside the range is less certain, so it must not pass for an interpolated
+            // one.
+            BandSeries& series = band->isOutsideRange() ? extrapolated : interpolated;
+            series.append(*band);
+        }
+        interpolated.addTo(plot, tr("Interpolated Weight"), Qt::red, QwtSymbol::Diamond);
+        extrapolated.addTo(plot, tr("Extrapolated Weight"), Qt::magenta, QwtSymbol::Rect);
     }
 
     // Relative fronts run from 0 to 1 whatever was drawn.
